The overview tests can only build logs whose days lie inside a single March, because the log writer always starts at 1 March and puts that month's name on every line. No generated log therefore runs from one month or year into the next, which is where the starting day, the ending day, the day count and the per-day averages are easiest to get wrong. Let the tests write daily logs that start on any date and continue over month and year ends, and cover the leap-day end of February and the turn of a year. Existing logs must keep their text.

The helper `daily_log` takes a year, a number of days and a number of lines per day. Its loop variable `day` goes straight into the format string, which has `Mar` written into it. Logs built this way can vary in year and length, but they start on 1 March and are meant to end before April. A test that wants days on both sides of a month end cannot get them from this helper.

Asking for more days does not help either. With `daily_log(2024, 32, 1)`, the last line is dated `32/Mar/2024:00:00:00`, which is not a date. The overview reports a starting day, an ending day, a number of days and averages divided by that number. A mistake in month lengths, leap days or the order of years would distort these figures, yet a range inside one March exercises none of those rules.

I put the general form into a new helper, `daily_log_from`, which takes a `std::chrono::year_month_day` as its first day. It converts that date to `sys_days`, adds the day offset and converts back, so the standard library decides where a month or a year ends. `daily_log` stays with the same signature and calls the new helper with 1 March of its year. The alternative is to add month and day parameters to `daily_log` itself, but the tests would then still need their own month-length and leap-year arithmetic. A mistake there could hide the same mistake in the program.

Existing logs keep their text. `daily_log(2024, 3, 10)` gives days 1 to 3 of March today, with `01/Mar/2024:00:00:00` on the first line. Under the new code, offset 0 from 1 March 2024 gives day 1, month name `Mar` and year 2024 through an equivalent format, so the first line is the same. The hosts, page names, times and size of 1024 bytes come from `i` exactly as before. For the 32-day example, the last line becomes `01/Apr/2024:00:00:00`.

The month name comes from a small table of English abbreviations rather than from `strftime`, because the log format wants English names whatever locale the test process has. The table is indexed by the month number minus one. The day is an unsigned value and is printed with `%02u`, which keeps the leading zero. The buffer of 32 characters is still enough, since a date with a four-digit year takes 20 characters and the terminating NUL.

The first new case starts on 27 February 2024 and runs for four days with 25 lines each. The log then holds 27, 28 and 29 February and 1 March. The expected figures are 100 hits, 4 days, 25 hits per day, 102400 bytes in total and 25600 bytes per day. If the leap day were lost from the day count, the count would be 3 and the hits average would no longer be 25, so the day count and the averages check each other.

The second case starts on 30 December 2023, again with four days of 25 lines, and ends on 2 January 2024. Here the ending day has a smaller day number and an earlier month than the starting day, so only the year puts the two in the right order. The check on `Starting day` and `Ending day` pins that down. I also read the hits average from the HTML page in this case, because the page and the export are separate outputs for the reader.

Every day in both logs has entries, and I keep it that way on purpose. Whether a day without entries should count as covered is a separate question, and these cases should not settle it by accident. The divisions also come out as whole numbers, so no expectation depends on how an average is rounded. The comment at the top gains the new kind of range, and `<chrono>` joins the standard headers.

@@ -1,9 +1,11 @@
 // The overview of databases the program built from logs written here:
 // totals, day range and per-day averages (sampled data, dates past 2029, a
-// single day, no date/time field), the CSV lines of an export, the filter
-// hint and the visitors that cannot be summed.
+// single day, days over the end of a month or a year, no date/time field),
+// the CSV lines of an export, the filter hint and the visitors that cannot
+// be summed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +29,27 @@
          referrer + "\" \"Mozilla/5.0\"\n";
 }
 
-// per_day lines on each of days days from 01/Mar/year, 1024 bytes each.
-std::string daily_log(int year, int days, int per_day) {
+// per_day lines on each of days days from first on, 1024 bytes each; the
+// days run on over the ends of months and years.
+std::string daily_log_from(const std::chrono::year_month_day& first, int days, int per_day) {
+  static const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string log;
   char date[32];
-  for (int day = 1; day <= days; ++day) {
+  for (int offset = 0; offset < days; ++offset) {
+    const std::chrono::year_month_day day = std::chrono::sys_days(first) + std::chrono::days(offset);
     for (int i = 0; i < per_day; ++i) {
-      std::snprintf(date, sizeof date, "%02d/Mar/%d:%02d:%02d:00", day, year, i % 24, i % 60);
+      std::snprintf(date, sizeof date, "%02u/%s/%d:%02d:%02d:00", unsigned(day.day()),
+                    month_names[unsigned(day.month()) - 1], int(day.year()), i % 24, i % 60);
       log += log_line("10.0.0." + std::to_string(i % 50), date, "/p" + std::to_string(i % 7) + ".html", 1024);
     }
   }
   return log;
+}
+
+// The same from 01/Mar/year.
+std::string daily_log(int year, int days, int per_day) {
+  return daily_log_from(std::chrono::year(year) / 3 / 1, days, per_day);
 }
 
 // The overview with every element the report offers, in place of the
@@ -105,6 +117,30 @@
   EXPECT_EQ(csv["Total hits"], "50");
   EXPECT_EQ(csv["Average hits per day"], "50");
   EXPECT_EQ(csv["Average bytes transferred per day"], csv["Total bytes transferred"]);
+}
+
+// 27, 28 and 29 February and 1 March: the leap day counts as a day.
+TEST(Overview, DaysOverTheEndOfALeapFebruary) {
+  report_data data(daily_log_from(std::chrono::year(2024) / 2 / 27, 4, 25), overview_views);
+  std::map<std::string, std::string> csv = export_rows(data.view("Overview", true));
+  EXPECT_EQ(csv["Starting day"], "27/Feb/2024");
+  EXPECT_EQ(csv["Ending day"], "01/Mar/2024");
+  EXPECT_EQ(csv["Total days covered"], "4");
+  EXPECT_EQ(csv["Total hits"], "100");
+  EXPECT_EQ(csv["Average hits per day"], "25");
+  EXPECT_EQ(csv["Total bytes transferred"], "102400");
+  EXPECT_EQ(csv["Average bytes transferred per day"], "25600");
+}
+
+// The last day has the smaller day and month; the year alone orders them.
+TEST(Overview, DaysOverTheEndOfAYear) {
+  report_data data(daily_log_from(std::chrono::year(2023) / 12 / 30, 4, 25), overview_views);
+  std::map<std::string, std::string> csv = export_rows(data.view("Overview", true));
+  EXPECT_EQ(csv["Starting day"], "30/Dec/2023");
+  EXPECT_EQ(csv["Ending day"], "02/Jan/2024");
+  EXPECT_EQ(csv["Total days covered"], "4");
+  EXPECT_EQ(csv["Average hits per day"], "25");
+  EXPECT_EQ(page_value(data.view("Overview"), "Average hits per day"), "25");
 }
 
 TEST(Overview, WithoutDateTimeFieldOnlyTotals) {
